The joiner's header promises support for side-effect imports (`import "./x.js";`) and `export async function`, but no small test client uses either form, so a regression in them has no focused test. The ordering check also finds only the first heading of each module, so it still passes if a module is joined twice.

Please cover both forms, and make the check of the joined sample reject a repeated module. The refusal cases should also include an exported `var`, an import cycle that runs through the entry module, a renamed import of a missing name, and an import by a name that is only internal.

The ordering check in the first test takes `code.find` for each of the three headings `// util.js`, `// view.js` and `// main.js`, and then requires `util < view && view < main`. `find` returns the first occurrence, so this says where each module first appears and nothing about how often. The `count` of `function twice` that follows guards one function of one module against being repeated. For the other two modules, these lines have no comparable guard.

A concrete input shows the gap. Suppose the joined text had the headings `// util.js`, `// view.js`, `// main.js` and `// main.js` again. The three first positions still increase, so the present comparison holds, and `function twice` still occurs once. In a browser, though, the entry module would run twice. If I collect the headings into a list, that text gives four names, and comparing it with `util.js`, `view.js`, `main.js` fails.

That is why I want a helper, `moduleOrder`, that returns the names from the heading comments in file order. I could add more `count` calls beside the existing one, but each would need a phrase picked from a module's text, and a new test would have to repeat the whole arrangement of positions. A list states order, presence and uniqueness in one comparison, and a failed comparison prints both lists. I keep the position checks as they are, because they do no harm.

The helper has to decide what counts as a heading. It accepts a line that starts with `// `, ends in `.js` and has no further space after the prefix. A remark such as `// see util.js` is therefore skipped, while `// util.js` gives `util.js`. A module whose own source has a bare comment line of that shape would still be miscounted, so the helper's comment says the sample modules must not contain one. Reading lines this way needs `<sstream>`, and I include `<vector>` because the helper names it directly.

The second need is coverage of forms that the header for `ClientBundle` documents: `import "./x.js";` and `export async function`. The side-effect import matters because it binds no names. A joiner that derived its dependencies from bindings alone could drop the module, or place it after the code that relies on it, and still handle named imports correctly.

For that test I start from `smallClient` and add two modules. `setup.js` sets `globalThis.ready` and exports nothing. `later.js` imports it for its effect and exports an async function that uses the value. `util.js` then imports both. Since `view.js` needs `util.js` and the entry module needs `view.js`, the dependencies permit exactly one order: `setup.js`, `later.js`, `util.js`, `view.js`, `main.js`. The test thus demands no particular traversal strategy, only that imports come first. Because two modules ask for `setup.js`, the same list also shows that a shared side-effect module is joined once.

The async export needs more than a successful build. The test looks for `async function later` once, for `return Object.freeze({ later });` at the module's end, and for `const { later } = $module_later_js;` where it is imported. Those last two follow the shape the first test already expects for `twice`, `LIMIT` and `one: inner`. It also checks that no `import` or `export` remains, and that `setup.js` is among `sources`. That last point matters because the server joins the client again when a source changes, so a module missing from `sources` could leave a stale page.

I prefer a separate test to enlarging `smallClient` itself. The sample feeds expectations elsewhere, and the exact `Object.freeze` text in the first test is one of them. Changing the sample would force those to move for reasons unrelated to what they check. A modified copy keeps the new forms and their expectations together.

The refusal table has neighbours worth filling in. It tries `export let`, whose expected reason already reads `let or var`, but it does not try `var`. Its cycle joins `view.js` and `util.js` directly; making `util.js` import `main.js` produces a longer cycle that returns to the entry module. This one also uses the side-effect form, so the cycle has to be noticed without any imported name. I expect the same `import each other` reason there, which probably comes from the same detection.

The remaining two cases concern names. For `import { thrice as triple }`, the failure should name `thrice`, the name asked of `util.js`, and not the local `triple`. For `import { inner }`, the answer should be a refusal, because `util.js` offers that constant only as `one`; accepting it would bind `undefined` in the browser, where the unjoined modules would fail to load. I reuse the full wording that the existing `thrice` case checks, so importer, name and exporter are all pinned down.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,18 @@
     for (auto& a : bundle.assets)
         if (a.name.size() > extension.size() && a.name.ends_with(extension)) return &a;
     return nullptr;
+}
+
+// The file names from the comments that head the modules, in the order of the joined file and with
+// repeats. Only a line that holds nothing but "// " and a name ending in ".js" counts, so the
+// sample modules must not have such a line of their own.
+std::vector<std::string> moduleOrder(const std::string& code) {
+    std::vector<std::string> names;
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("// ") && line.ends_with(".js") && line.find(' ', 3) == std::string::npos)
+            names.push_back(line.substr(3));
+    return names;
 }
 
 // A small client: a page with two stylesheets, preloads and a module that imports two
@@ -115,6 +129,8 @@
     auto util = code.find("// util.js"), view = code.find("// view.js"), main = code.find("// main.js");
     ASSERT_TRUE(util != std::string::npos && view != std::string::npos && main != std::string::npos) << code;
     EXPECT_TRUE(util < view && view < main) << code;
+    // The positions are those of the first headings only; the whole list also shows a repeat.
+    EXPECT_EQ(moduleOrder(code), (std::vector<std::string>{"util.js", "view.js", "main.js"})) << code;
     EXPECT_EQ(count(code, "function twice"), 1u);
     EXPECT_NE(code.find("return Object.freeze({ twice, LIMIT, one: inner });"), std::string::npos) << code;
     // "import * as" binds the module's whole object, while named imports take it apart, and "twice
@@ -130,6 +146,33 @@
     // The modules are listed in the order they are reached from the page, main.js first, which is
     // not the order of their text in the joined file.
     EXPECT_EQ(bundle.sources, (std::vector<std::string>{"index.html", "a.css", "b.css", "main.js", "view.js", "util.js"}));
+}
+
+// An import without names still orders the modules, and an async function is exported like any other.
+TEST(ClientBundleTest, JoinsSideEffectImportsAndAsyncFunctions) {
+    Files files = smallClient();
+    // Two modules import setup.js, which exports nothing. With view.js needing util.js and main.js
+    // needing view.js, the imports allow a single order.
+    files["setup.js"] = "globalThis.ready = 1;\n";
+    files["later.js"] = "import \"./setup.js\";\nexport async function later(n) { return n + globalThis.ready; }\n";
+    files["util.js"] = "import { later } from \"./later.js\";\nimport \"./setup.js\";\n" + files["util.js"] +
+                       "later(LIMIT);\n";
+    auto bundle = built(files);
+    ASSERT_EQ(bundle.assets.size(), 2u);
+    const auto* js = asset(bundle, ".js");
+    ASSERT_TRUE(js);
+    const std::string& code = js->body;
+
+    EXPECT_EQ(moduleOrder(code),
+              (std::vector<std::string>{"setup.js", "later.js", "util.js", "view.js", "main.js"})) << code;
+    EXPECT_EQ(count(code, "globalThis.ready = 1;"), 1u) << code;
+    EXPECT_EQ(count(code, "async function later"), 1u) << code;
+    EXPECT_NE(code.find("return Object.freeze({ later });"), std::string::npos) << code;
+    EXPECT_NE(code.find("const { later } = $module_later_js;"), std::string::npos) << code;
+    EXPECT_EQ(code.find("export"), std::string::npos) << code;
+    EXPECT_EQ(code.find("import"), std::string::npos) << code;
+    EXPECT_NE(std::find(bundle.sources.begin(), bundle.sources.end(), "setup.js"), bundle.sources.end())
+        << "a module imported for its effect alone is a source too";
 }
 
 TEST(ClientBundleTest, AChangedSourceGivesItsFileANewNameAndLeavesTheOtherAlone) {
@@ -155,10 +198,20 @@
     } cases[] = {
         {"a default export", "util.js", "export default function () {}\n", "default export"},
         {"an exported let", "util.js", "export let count = 0;\n", "let or var"},
+        {"an exported var", "util.js", "export var count = 0;\n", "let or var"},
         {"an import cycle", "util.js", "import { View } from \"./view.js\";\nexport function twice(n) { return n; }\n",
          "import each other"},
+        {"an import cycle through the page's module", "util.js",
+         "import \"./main.js\";\nexport function twice(n) { return n; }\n", "import each other"},
         {"a name the module does not export", "view.js", "import { thrice } from \"./util.js\";\nexport class View {}\n",
          "view.js imports thrice, which util.js does not export"},
+        // The failure gives the name asked of the other module, not the local one.
+        {"a renamed import the module does not export", "main.js",
+         "import { View } from \"./view.js\";\nimport { thrice as triple } from \"./util.js\";\nnew View(triple(2));\n",
+         "main.js imports thrice, which util.js does not export"},
+        // util.js exports its inner as one, so inner itself is not to be had.
+        {"a name exported under another", "view.js", "import { inner } from \"./util.js\";\nexport class View {}\n",
+         "view.js imports inner, which util.js does not export"},
         {"a module outside the folder", "view.js", "import { x } from \"../secret.js\";\nexport class View {}\n",
          "outside the folder"},
         {"a bare module name", "view.js", "import { x } from \"lib\";\nexport class View {}\n", "not a file of the folder"},
